DemoTerrain describes a landscape of a fixed length and width, but getBed and getInitialDepth accept any number. Beyond the edges, getBed carries its formulas on into ground that the model does not have, and the floodplain keeps falling to the east. A NaN elevation silently becomes dry land in getInitialDepth, while a NaN x counts as reservoir. A point outside the extent should get the bed of the nearest point on the edge. NaN or infinite arguments to either function should be refused with std::invalid_argument that names the argument. Results for finite points inside the extent must stay the same.

The header gives the model an extent, with x from 0 to 2400 m down the valley and y from 0 to 1600 m across it. Neither getBed nor getInitialDepth compares its arguments with anything that would catch a bad one. getBed goes straight to the distance from the valley axis, and getInitialDepth only asks whether x has reached getReservoirEnd(). There are two different problems here: finite positions outside the extent, and values that are not positions at all.

For a finite position outside the extent, the formulas simply run on. The floodplain falls 1.1 % to the east, so at x = 3000 that fall alone puts the ground 6.6 m lower than at the eastern edge, and at x = 12000 it is 105.6 m lower. The valley axis also keeps swinging, because its sine term has no end. None of this ground belongs to the demo landscape, yet a caller receives it as an ordinary elevation.

Non-finite values are worse, because part of the code hides them. std::max(0.0, value) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So clamp01 turns a NaN into 0.0, and the last line of getInitialDepth does the same. With x = 300 and z = NaN the depth is 0.0 today, which looks exactly like dry ground. With x = NaN and z = 50 the test against getReservoirEnd() is false, so the function reports 20 m of water at a place that does not exist. With x = 300 and z equal to minus infinity, the depth is infinite.

The two problems deserve different answers. A finite coordinate slightly past the edge can come from harmless rounding when a grid multiplies an index by a spacing, and stopping the demo for that would be out of proportion. Holding such a coordinate at the edge gives a sensible bed and leaves every coordinate already inside the extent exactly as it was. A NaN or an infinity, in contrast, points to a failed calculation earlier on, such as a division by zero in a spacing. Clamping it would only disguise the mistake, so I throw std::invalid_argument for it.

The clamping itself already exists in the file in a narrower form. clamp01 limits a value to the range from 0 to 1, and I need the same operation with the model length or width as the upper limit. I therefore write a clampTo with a variable limit and let clamp01 call it with 1.0. The nested std::min and std::max keep their argument order, so clamp01 returns what it returned before, including for NaN. That last point is why the finiteness check has to come before any clamping in getBed: clampTo would otherwise move a NaN coordinate quietly to 0.

A second small helper, requireFinite, does the refusing. It takes the function name and the argument name, so that the message says which of the two arguments was wrong and in which call, together with the value. It uses std::isfinite from cmath, which the file already includes, and it needs sstream and stdexcept as new includes. Both helpers belong in the unnamed namespace beside clamp01, so the header stays as it is.

In getBed, x and y have to be clamped before across is computed, because across depends on both and the valley axis takes x as well. After that, getBed(3000, 800) returns exactly what getBed(2400, 800) returns, and a corner case such as getBed(-10, 1700) equals getBed(0, 1600). In getInitialDepth, x needs no clamping. Any x west of the extent falls on the same side of getReservoirEnd() as x = 0, and any x east of it falls on the same side as x = 2400, so the result matches the edge anyway. The checks do have to precede the early return for the dry valley, or a NaN elevation at x = 1000 would still pass as depth 0.

DemoModel.cpp stores the result of getInitialDepth(x[p], z[p]) directly in the depth array of the grid. With finite nodes it gets the same depths as now for the same arguments. If a node ever carried a NaN, the call would now throw instead of writing a plausible zero. It still has to be checked whether the demo tool catches exceptions at a level where the message reaches the user, though even an abrupt stop is preferable to a model with a hidden NaN in it.

A test should compare getBed just outside each of the four edges with the matching edge point, and confirm that points exactly on the edges are accepted. It should also pass NaN and both infinities for each argument of both functions and expect std::invalid_argument, including a NaN z east of the reservoir. Finally, it should keep a few ordinary values, such as a depth of 20 for x = 300 and z = 50, and 0 at x = 600 with the same z.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -14,6 +16,19 @@
     const double BREACH_HALF_WIDTH = 130.0;
     const double BREACH_RAMP = 30.0;   // the broken ends of the dam slope over this width
 
+    // Refuses a NaN or an infinity as an argument of one of the public
+    // functions. Such a value comes from a failed calculation in the caller,
+    // and the clamping below would turn a NaN into a plausible 0.
+    void requireFinite(const char* function, const char* name, double value)
+    {
+        if (std::isfinite(value)) return;
+
+        std::ostringstream message;
+        message << "DemoTerrain::" << function << ": " << name
+                << " must be finite, but is " << value;
+        throw std::invalid_argument(message.str());
+    }
+
     // A smooth bump of height 1 at the origin, with radii rx and ry.
     double bump(double dx, double dy, double rx, double ry)
     {
@@ -21,9 +36,16 @@
         return std::exp(-(u * u + v * v));
     }
 
+    // The number nearest to value between 0 and limit. A NaN gives 0, so
+    // arguments from outside go through requireFinite first.
+    double clampTo(double value, double limit)
+    {
+        return std::min(limit, std::max(0.0, value));
+    }
+
     double clamp01(double value)
     {
-        return std::min(1.0, std::max(0.0, value));
+        return clampTo(value, 1.0);
     }
 
     double smoothStep(double value)
@@ -42,6 +64,15 @@
 
 double DemoTerrain::getBed(double x, double y)
 {
+    requireFinite("getBed", "x", x);
+    requireFinite("getBed", "y", y);
+
+    // The landscape ends at the extent of the model. A point beyond it, be it
+    // by a rounding error or by far, gets the bed of the nearest point on the
+    // edge; the formulas below are not meant to be carried on out there.
+    x = clampTo(x, getLength());
+    y = clampTo(y, getWidth());
+
     double across = y - getValleyAxis(x);
     double distance = std::fabs(across);
 
@@ -82,6 +113,13 @@
 
 double DemoTerrain::getInitialDepth(double x, double z)
 {
+    // Check both before the early return, so that a bad elevation is found in
+    // the dry valley as well.
+    requireFinite("getInitialDepth", "x", x);
+    requireFinite("getInitialDepth", "z", z);
+
+    // No clamping of x is needed: beyond either end of the model it lies on
+    // the same side of the reservoir's end as the edge itself.
     if (x >= getReservoirEnd()) return 0.0;
     return std::max(0.0, getReservoirLevel() - z);
 }
